In the hex editor, a jump to an address, a search hit, the start or end of the file, or a spot on the scroll bar loses the user's old place. To get back, they must have noted the offset first, which makes comparing two distant parts of a file tedious.

Backspace, and a "go Back" item in the Misc menu, should return to where the last such jump began, and pressing again should step back through earlier jumps. Moves that stay within a screenful should not count. While data is being edited, the command should do nothing.

The editor has several ways to move a long distance at once. `go_to` calls `go_to_address`, `find` calls `find_string`, a press between the ends of the scroll bar sets `s.top_row` straight from the mouse row, and Home and End go through `movement_key`. None of these lines keeps the position the user had before the move. `Loop`, which every handler receives, carries only the run and the result, so there is nothing to return to.

A concrete case shows the cost. Suppose the screen has 19 data rows, the top row is 250 and the cursor is on offset 4096, which is row 256 at 16 bytes per row. The user goes to offset 524288, which is row 32768. At present `go_to` runs the dialog and returns `Outcome::kStay`, and the numbers 250 and 4096 are gone. The user has to remember 4096 and type it again.

With the new code, `go_to` takes a `Place` before the dialog opens and passes it to `remember_jump` afterwards. The cursor has moved 32512 rows, which is at least 19, so the place with top row 250 and cursor 4096 is kept. Backspace then puts back both values, and also the pane the cursor was in. Restoring the top row matters, because the user recognises a screen by its layout as much as by the cursor.

The history belongs in `Loop`. It lives as long as one run of the editor and concerns one open file, so it should not outlive either. `HexEditorMemory` is kept from one run to the next, and places put there would turn up against a different file with a different length. A vector in `Loop` starts empty on every run and reaches each handler without a signature change.

I need a rule for what counts as a jump. A search hit three rows down is still on the screen or close to it, and returning from it would waste a key press. `far_apart` therefore compares the rows of two offsets and asks whether they differ by at least `s.rows`, the number of visible rows. At that distance the two rows cannot be on the same screen. In the example above, going from offset 4096 to offset 4192 moves from row 256 to row 262. The distance of 6 is below 19, so nothing is kept.

The same rule handles a cancelled dialog or a search without a hit, as long as the cursor stays where it was. The distance is then 0 and the history is unchanged. I do not need a success value from `go_to_address` or `find_string`, which both return void. Comparing the position before and after the call is enough.

Recording every large cursor change in one central place would be shorter, but it would probably count a page movement as a jump, since a page is about one screen. Paging through a file would then push the useful places out. So I record around `movement_key` only when `is_home` or `is_end` accepts the key. A first press that stays on the screen falls under the distance rule, and a press that goes to the start or end of a long file is kept.

The scroll bar needs different treatment, because one gesture produces a press and then many drag events. If each drag recorded its starting point, a single sweep would fill the history with positions nobody chose. I keep the place on the press only. The press may itself move the view very little before the drag carries it far, so `keep_place` is called there without the distance check. With 1000 rows and a `span` of 16, a press on screen row 12 still gives 999 * 8 / 16 = 499 as the new top row; the only difference is that the old view is saved first. A sweep that starts on an end cell of the bar has no such press, so it adds no place.

That unconditional record means the history can contain a place the user is already next to, for instance when they drag away and back again. `go_back` deals with this by dropping places from the end of the list while they are less than a screenful from the cursor. The first place farther away is the target. The same loop covers a jump that was recorded and then undone because the rows could not be brought into the window.

Returning can itself need the block window to move, and `show_rows` asks about unsaved changes first. If the user presses Esc at that question, or the write fails, the view must stay where it is. The event loop would put the view back in that case, but it knows nothing of the history, so a place removed too early would be lost. `go_back` therefore calls `show_rows` itself, removes the place only when that succeeds, and otherwise restores the current view and keeps the place for the next attempt. The call that the event loop makes afterwards should find the rows already in the window.

The screen may also have changed height since the place was kept. The saved top row could then leave the cursor below the last visible row. Calling `keep_cursor_shown` before `show_rows` corrects the top row first, so the window is loaded for the rows that will be drawn. The cursor offset needs no check as long as the file keeps its length, because `HexWindow` takes the length once when it is constructed.

For the key I choose Backspace. It suggests going back, and I believe no other command of this editor claims it. The danger is in editing: someone who mistypes a character and presses Backspace would land in another part of the file, and the next characters would overwrite data there. `go_back` therefore returns at once while `s.editing` is set. The menu item runs the same handler and is equally inert then, which is acceptable because Esc ends editing first.

The command goes into `kCommands` directly after the go-to-address entry, so the Misc menu, the key lookup and the command summary all pick it up, and the array size rises from 27 to 28. It shares `kPageGoTo` as its help page, since it concerns the same kind of movement. I leave the function-key bar alone because Backspace is not a function key. The list is limited to 20 places, and the oldest is dropped when it is full, so a long session of repeated searches cannot make it grow without end.

Tests should pin down the round trip first: go to a distant address, press Backspace, and expect the old top row, cursor and pane. Two distant jumps should unwind in reverse order, and a further press should leave the view alone. A jump shorter than the screen should leave nothing to return to, Backspace while editing should change neither the cursor nor the data, and a press on the scroll bar followed by drags should return to the view before the press. The most valuable case is Esc at the question about changes, after which the view stays and a second Backspace still reaches the same place.

@@ -53,12 +53,50 @@
 // defined.
 void build_popup(ui::MenuTable& t, int col, int row, int cols, int rows);
 
+// A view to return to: the top row, the cursor's offset and the pane the cursor was in.
+struct Place {
+    std::uint64_t top_row = 0;
+    std::uint64_t cursor = 0;
+    bool char_pane = false;
+};
+
+// The most places kept for Backspace; when the list is full, the oldest is dropped.
+constexpr std::size_t kMaxPlaces = 20;
+
 // Carries the run into every handler, together with the value hex_editor returns. leave_for stores
-// its tool key in result, and leave stores 0.
+// its tool key in result, and leave stores 0. places holds the views left by jumps, newest last.
 struct Loop {
     HexRun& run;
     std::uint16_t result = 0;
+    std::vector<Place> places = {};
 };
+
+Place current_place(const HexSession& s) {
+    return {s.top_row, s.cursor, s.char_pane};
+}
+
+// Whether the rows of two offsets are too far apart to be on one screen.
+bool far_apart(const HexSession& s, std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t row_a = a / kBytesPerRow;
+    const std::uint64_t row_b = b / kBytesPerRow;
+    const std::uint64_t distance = row_a > row_b ? row_a - row_b : row_b - row_a;
+    return distance >= static_cast<std::uint64_t>(s.rows);
+}
+
+void keep_place(Loop& loop, const Place& place) {
+    if (loop.places.size() >= kMaxPlaces) {
+        loop.places.erase(loop.places.begin());
+    }
+    loop.places.push_back(place);
+}
+
+// Called after a move that started at `before`; only a move of a screenful or more is a jump.
+void remember_jump(Loop& loop, const Place& before) {
+    const HexSession& s = loop.run.s;
+    if (far_apart(s, before.cursor, s.cursor)) {
+        keep_place(loop, before);
+    }
+}
 
 // The data offset under a screen cell of the data area, with the low digit flag.
 bool offset_at(const HexSession& s, int col, int row, std::uint64_t& offset, int& nibble,
@@ -134,6 +172,11 @@
         const std::uint64_t span = static_cast<std::uint64_t>(std::max(1, last_row - 4));
         const std::uint64_t rows = s.total_rows();
         const std::uint64_t row = (rows - 1) * static_cast<std::uint64_t>(m.row - 4) / span;
+        // Only the press keeps the old view, so a whole drag along the bar counts as one jump. It
+        // is kept whatever the distance, because the drag may still go far.
+        if (m.type == ui::kMousePress) {
+            keep_place(loop, current_place(s));
+        }
         s.top_row = row;
         s.cursor = std::min(row * kBytesPerRow, s.length() - 1);
         return 0;
@@ -299,12 +342,51 @@
 Outcome find(Loop& loop, std::uint16_t key) {
     const bool bytes = key == pk::kKeyF6 || key == pk::kKeyAltF6;
     const bool fresh = key == pk::kKeyAltF5 || key == pk::kKeyAltF6;
+    const Place before = current_place(loop.run.s);
     find_string(loop.run, bytes ? SearchKind::kBytes : SearchKind::kCharacters, fresh);
+    remember_jump(loop, before);
     return Outcome::kStay;
 }
 
 Outcome go_to(Loop& loop, std::uint16_t) {
+    const Place before = current_place(loop.run.s);
     go_to_address(loop.run);
+    remember_jump(loop, before);
+    return Outcome::kStay;
+}
+
+void show_place(HexSession& s, const Place& place) {
+    s.top_row = place.top_row;
+    s.cursor = place.cursor;
+    s.char_pane = place.char_pane;
+}
+
+// Returns to the view before the last jump. While editing it does nothing, so that a Backspace
+// meant for a typing mistake does not lead to another part of the file.
+Outcome go_back(Loop& loop, std::uint16_t) {
+    HexRun& run = loop.run;
+    HexSession& s = run.s;
+    run.ui.help.page = kPageGoTo;
+    if (s.editing) {
+        return Outcome::kStay;
+    }
+    // Places less than a screenful away are dropped; going there would hardly move the view.
+    while (!loop.places.empty() && !far_apart(s, loop.places.back().cursor, s.cursor)) {
+        loop.places.pop_back();
+    }
+    if (loop.places.empty()) {
+        return Outcome::kStay;
+    }
+    const Place here = current_place(s);
+    show_place(s, loop.places.back());
+    // The screen may have fewer rows than when the place was kept.
+    keep_cursor_shown(s);
+    // The place is used up only when the window could move there.
+    if (show_rows(run)) {
+        loop.places.pop_back();
+    } else {
+        show_place(s, here);
+    }
     return Outcome::kStay;
 }
 
@@ -343,7 +425,7 @@
 
 // The editing cells show only their names while viewing; every command is
 // dispatched, and those that change the file refuse themselves.
-constexpr std::array<ui::CommandEntry<Handler>, 27> kCommands = {{
+constexpr std::array<ui::CommandEntry<Handler>, 28> kCommands = {{
     {.command = pk::kKeyF4,
      .fkey = {ui::kSetPlain, 4, "F4", "Save..."},
      .menu = ui::item(kFileMenu, "^Save", "F4"),
@@ -446,6 +528,10 @@
      .menu = ui::item(kMiscMenu, "^Go to address", "F9"),
      .help = {kHexHelpTopic, kPageGoTo},
      .handler = go_to},
+    {.command = pk::kKeyBackspace,
+     .menu = ui::item(kMiscMenu, "go ^Back", "Backspace"),
+     .help = {kHexHelpTopic, kPageGoTo},
+     .handler = go_back},
     {.command = pk::kKeyF11,
      .fkey = {ui::kSetPlain, 11, "F11", "Show Blank"},
      .menu = ui::item(kMiscMenu, "^Show blanks", "F11"),
@@ -661,7 +747,12 @@
             return Outcome::kStay;
         }
     }
+    // Of the cursor keys only Home and End can jump; the others scroll and leave no place behind.
+    const Place before = current_place(s);
     if (movement_key(run, key, previous)) {
+        if (is_home(key) || is_end(key)) {
+            remember_jump(loop, before);
+        }
         return Outcome::kStay;
     }
     // Commands run even in view-only mode; the handler decides whether it may act.
